On the expenses page, every refresh throws away all the cards and builds them again, even when a single expense changed or nothing changed at all. Keyboard focus on a card's button is lost, and a button held down while a refresh arrives never completes its click. A card whose expense still looks the same should stay in place across refreshes of the list. Only cards that look different should be replaced, and those of expenses no longer shown should go. A card that stays must still act on the latest record, and display order and Tab order must stay as today.

showCards() starts by deleting every widget that cards() returns, then constructs a new DepenseCard for each expense in `shown`. Nothing compares the old list with the new one. The cost and the side effects are therefore the same whether one status changed or nothing did.

refresh() reaches that function often. The callback in runOnDepense() adds or removes a busy key at the start and at the end of a write, and each time the cards are redrawn. The search and the loads probably go through the same path, so a few typed letters rebuild the list several times over.

The rebuild is more than wasted work. If a button on a card has the keyboard focus, deleting the card takes that focus with it. If the user has pressed a button but not yet released it when a refresh runs, the button disappears and its click never happens. Both can hit a card whose expense has nothing to do with the refresh.

Take two drafts, one with uuid "a1" and one with uuid "b2", and start validating the first. Under the present lines, marking "a1" busy deletes both cards and creates both again, although the second has exactly the same texts and buttons as before. With the new lines, the content for "a1" differs in `busy`, so that card is replaced. The content for "b2" matches, so its widget stays. When "a1" becomes idle again, its card is the only one replaced for that reason too.

DepenseCard takes its Content in the constructor and declares no setter, so a card that has to look different must still be a new widget. I can only choose between keeping a card as it is and replacing it. That makes the comparison the heart of the change. Content has no equality operator, and its header stays as it is, so the field-by-field comparison belongs in this file, with a comment warning that a field added to Content must be compared here as well.

Content alone does not settle how a card looks. The shared widgets take their theme colours from the palette, and today a rebuilt card picks up whatever palette is current. A kept card might hold colours chosen at construction; whether DepenseCard does so would still have to be checked. I avoid depending on the answer by remembering the palette of `m_list` next to the content and replacing the card when either differs.

The click handlers need care. Today each lambda captures a copy of the expense, which is right because the card never outlives the next refresh. Once a card survives, that copy can go stale: a reload may bring a new server id or another register uuid that none of the drawn texts reveal. Validating would then send the old record. So the handler has to read the expense from somewhere that every refresh updates.

The page's header stays as it is too, so I have no new member to hold a map from card to expense. A small QObject child of each card does the job: it carries the expense and the look, it is found again by object name, and it dies with its card. The handlers capture a pointer to it, which is safe because they only run while the card exists. validateDepense() and cancelDepense() take the expense by value, so the dialog that follows works on its own copy even if the card is replaced meanwhile.

To find an expense's previous card I use depenseKey(), the identity already used for the busy set and for replacement. It is not always unique. Two local expenses with no uuid and the default id 0 both give "0". An ordinary hash would lose one of the two cards, so I use a QMultiHash and take the first card under the key whose look matches. Each card is removed from the hash as it is taken, so it cannot serve two rows.

The order of the steps matters. Cards that nobody claimed are deleted before any placing, which leaves the kept cards in their old relative order, followed by the stretch. Walking the rows from 0, I insert a new card at its row, and I move a kept card only when the item at that row is not already that card. The usual cases, such as a new expense on top or one card replaced, therefore move nothing. Looking at the item of a row is safe because the card being placed and the final stretch are always still in the layout.

Tab order would quietly suffer without further work. At present all cards are created in display order, so their buttons enter the focus chain in that order. A single card built later would join the end of the chain, and Tab would reach row 0 after the last row. When a card has been inserted or moved, I chain the existing buttons again from top to bottom, validate before cancel, which is probably the order in which the card creates them. Either button may be null, so the helper skips those.

I leave the hidden states alone. When refresh() shows the loader or the message card, it still passes an empty list, and every card goes. Keeping cards on the hidden page would save a rebuild after a search without a hit, but cards() would then return widgets for expenses that are not shown, and the tests on this page read that list. The gain is not worth that ambiguity.

Building the Content moves into a free function, because it now has to exist before the decision to create a widget. Its rules are unchanged: an empty reference still reads "Depense", only "BROUILLON" can be validated, and anything other than "ANNULEE" can be cancelled. A "VALIDEE" expense of 1000 still gives "1 000 FC" and a cancel button alone.

A test should hold pointers to two cards, mark one expense busy, and check that the other pointer is still at its row while the first row has a new widget. A second test should reload with a record that looks identical but has a different id, click the validate button and check that the service receives the new id. Two expenses sharing the key "0" should both keep their cards, and a reordered list should still give cards() in display order. Following the focus chain after the top card is replaced would pin the Tab order.

@@ -3,8 +3,10 @@
  * categories and registers together, then swaps in all three lists at once, with the expenses
  * deduplicated, sorted and named. refresh() redraws the header figures and the cards from those
  * lists, the search and the set of busy keys, so the header and body widgets must exist before its
- * first call. Validating or cancelling asks the user first, then goes through runOnDepense(),
- * which marks the expense busy and puts the answered record in its place.
+ * first call. From one showing of the list to the next, showCards() keeps the cards that would look
+ * the same and builds or deletes only the others. Validating or cancelling asks the user first,
+ * then goes through runOnDepense(), which marks the expense busy and puts the answered record in
+ * its place.
  */
 #include "pages/expenses/depenses_page.h"
 
@@ -33,7 +35,10 @@
 #include "widgets/status_pill.h"
 #include "widgets/sync_badge.h"
 
+#include <QHash>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -118,6 +123,104 @@
     } catch (...) {
         // Handed on: the load rethrows it once every task has ended.
         co_return std::pair<T, std::exception_ptr>(T{}, std::current_exception());
+    }
+}
+
+// The texts and actions of one expense's card.
+DepenseCard::Content cardContent(const Depense& depense, const std::vector<DepenseCategorie>& categories,
+                                 const std::vector<Caisse>& caisses, bool busy)
+{
+    const QString statut = upperStatut(depense);
+    DepenseCard::Content content;
+    content.reference = depense.reference.empty() ? QStringLiteral("Depense") : QString::fromStdString(depense.reference);
+    content.statusLabel = DepensesPage::statusLabel(depense);
+    content.highlighted = DepensesPage::isHighlighted(depense);
+    content.motif = QString::fromStdString(depense.motif);
+    content.chips = {DepensesPage::categoryLabel(depense, categories), DepensesPage::caisseLabel(depense, caisses),
+                     DateText::shown(depense.dateDepense)};
+    if (depense.beneficiaire && !depense.beneficiaire->empty())
+        content.chips << QString::fromStdString(*depense.beneficiaire);
+    content.amount = MoneyText::amount(depenseAmount(depense), QStringLiteral("FC"));
+    // Only a draft can be validated, while anything not yet cancelled can be cancelled:
+    // "VALIDEE" offers cancelling alone, and "ANNULEE" offers neither.
+    content.canValidate = statut == u"BROUILLON";
+    content.canCancel = statut != u"ANNULEE";
+    content.busy = busy;
+    return content;
+}
+
+// Everything that decides how a card looks. The palette counts because widgets may read their
+// theme colours from it when they are built.
+struct CardLook {
+    DepenseCard::Content content;
+    QPalette palette;
+
+    // A field added to DepenseCard::Content has to be compared here as well, or a change of that
+    // field alone would leave the old card on the screen.
+    bool matches(const CardLook& other) const
+    {
+        const DepenseCard::Content& a = content;
+        const DepenseCard::Content& b = other.content;
+        return a.reference == b.reference && a.statusLabel == b.statusLabel && a.highlighted == b.highlighted
+            && a.motif == b.motif && a.chips == b.chips && a.amount == b.amount && a.canValidate == b.canValidate
+            && a.canCancel == b.canCancel && a.busy == b.busy && palette == other.palette;
+    }
+};
+
+// What a card on the screen stands for. It is a child of its card, so the two are deleted together
+// and the card's handlers may point at it.
+class CardRecord final : public QObject {
+public:
+    CardRecord(const Depense& shownDepense, CardLook builtLook, DepenseCard* card)
+        : QObject(card)
+        , depense(shownDepense)
+        , look(std::move(builtLook))
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    // Never null for a card made by showCards(), which gives each one its record.
+    static CardRecord* of(const DepenseCard* card)
+    {
+        return static_cast<CardRecord*>(
+            card->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The latest record, which may differ from the one the card was built for in fields that the
+    // card does not draw.
+    Depense depense;
+    const CardLook look;
+
+private:
+    static constexpr const char* kObjectName = "depenseCardRecord";
+};
+
+// Takes out of `cards` one card of `key` that already looks like `look`; null when there is none.
+DepenseCard* takeCard(QMultiHash<QString, DepenseCard*>& cards, const QString& key, const CardLook& look)
+{
+    for (auto it = cards.find(key); it != cards.end() && it.key() == key; ++it) {
+        DepenseCard* card = it.value();
+        if (CardRecord::of(card)->look.matches(look)) {
+            cards.erase(it);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the rows. A card built after the others would otherwise come last, whatever its
+// row. A card may lack either button.
+void orderTabs(const std::vector<DepenseCard*>& cards)
+{
+    QWidget* last = nullptr;
+    for (const DepenseCard* card : cards) {
+        for (QPushButton* button : {card->validateButton(), card->cancelButton()}) {
+            if (!button)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
     }
 }
 
@@ -181,8 +284,8 @@
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("depenseList"));
     m_listLayout = columnLayout(m_list, {0, 0, 0, 88}, 10);
-    // This stretch stays the last item, because showCards() inserts from row 0 upwards. It takes
-    // up the spare height and keeps a short list packed at the top.
+    // This stretch stays the last item, because showCards() places the cards from row 0 upwards.
+    // It takes up the spare height and keeps a short list packed at the top.
     m_listLayout->addStretch(1);
     scroll->setWidget(m_list);
     m_body->addWidget(scroll);
@@ -217,7 +320,8 @@
     addHeaderActions({m_total, m_validees, m_syncBadge}, QStringLiteral("Nouvelle depense"));
 }
 
-// Identifies an expense for the busy set and for replacement: the trimmed uuid, else the id in
+// Identifies an expense for the busy set, for replacement and for finding its card again. Local
+// expenses without a uuid can share the key "0". The key is the trimmed uuid, else the id in
 // decimal. Uuid " a1 " with id 7 gives "a1"; a blank uuid with id 7 gives "7".
 QString DepensesPage::depenseKey(const Depense& depense)
 {
@@ -357,7 +461,8 @@
 QList<QWidget*> DepensesPage::cards() const
 {
     QList<QWidget*> out;
-    // The trailing stretch is a layout item without a widget, so the null test leaves it out.
+    // The trailing stretch is a layout item without a widget, so the null test leaves it out. Every
+    // other item is a DepenseCard, and showCards() relies on that when it casts these widgets.
     for (int i = 0; i < m_listLayout->count(); ++i) {
         if (QWidget* widget = m_listLayout->itemAt(i)->widget())
             out << widget;
@@ -443,7 +548,7 @@
                     .reload = [this, &answered] { replaceDepense(answered); },
                     .successText = std::move(successText)};
     // The runner reports the start and end of the work through this callback, which adds or
-    // removes the key; refresh() then redraws the card as busy or idle.
+    // removes the key; refresh() then replaces this expense's card with a busy or an idle one.
     ScreenWorkRunner runner(this, [this, key](bool busy) { setProcessing(key, busy); });
     co_return co_await runner.run(std::move(work));
 }
@@ -553,40 +658,57 @@
                                                    .hasError = m_error.has_value(),
                                                    .hasFilteredRecords = !shown.empty()});
     // In the other states the list is emptied too, so no outdated cards stay behind on the hidden
-    // page.
+    // page. The cards are then built anew when the list comes back.
     showCards(state == ListScreenBody::State::cards ? shown : std::vector<Depense>{});
     m_body->setCurrentIndex(state == ListScreenBody::State::loading ? 0 : state == ListScreenBody::State::cards ? 1 : 2);
 }
 
 void DepensesPage::showCards(const std::vector<Depense>& shown)
 {
-    // cards() returns a separate list, so deleting while looping is fine. Deleting a widget also
-    // takes it out of its layout, which leaves just the stretch.
-    for (QWidget* card : cards())
-        delete card;
-    int row = 0;
+    // A multi-hash, because several expenses can share a key.
+    QMultiHash<QString, DepenseCard*> previous;
+    for (QWidget* widget : cards()) {
+        auto* card = static_cast<DepenseCard*>(widget);
+        previous.insert(depenseKey(CardRecord::of(card)->depense), card);
+    }
+
+    // The card of each row; null where one has to be built.
+    std::vector<DepenseCard*> rows;
+    std::vector<CardLook> looks;
+    rows.reserve(shown.size());
+    looks.reserve(shown.size());
     for (const Depense& depense : shown) {
-        const QString statut = upperStatut(depense);
-        DepenseCard::Content content;
-        content.reference = depense.reference.empty() ? QStringLiteral("Depense") : QString::fromStdString(depense.reference);
-        content.statusLabel = statusLabel(depense);
-        content.highlighted = isHighlighted(depense);
-        content.motif = QString::fromStdString(depense.motif);
-        content.chips = {categoryLabel(depense, m_categories), caisseLabel(depense, m_caisses),
-                         DateText::shown(depense.dateDepense)};
-        if (depense.beneficiaire && !depense.beneficiaire->empty())
-            content.chips << QString::fromStdString(*depense.beneficiaire);
-        content.amount = MoneyText::amount(depenseAmount(depense), QStringLiteral("FC"));
-        // Only a draft can be validated, while anything not yet cancelled can be cancelled:
-        // "VALIDEE" offers cancelling alone, and "ANNULEE" offers neither.
-        content.canValidate = statut == u"BROUILLON";
-        content.canCancel = statut != u"ANNULEE";
-        content.busy = isProcessing(depense);
-        auto* card = new DepenseCard(content, m_list);
-        // The handlers keep a copy of the expense. A reference would dangle, because the vector
-        // being looped over is gone once refresh() returns.
-        connect(card, &DepenseCard::validateRequested, this, [this, depense] { launchDetached(validateDepense(depense)); });
-        connect(card, &DepenseCard::cancelRequested, this, [this, depense] { launchDetached(cancelDepense(depense)); });
-        m_listLayout->insertWidget(row++, card);
-    }
-}
+        looks.push_back({cardContent(depense, m_categories, m_caisses, isProcessing(depense)), m_list->palette()});
+        rows.push_back(takeCard(previous, depenseKey(depense), looks.back()));
+    }
+    // Whatever was not taken is outdated. Deleting a widget also takes it out of its layout, which
+    // leaves the kept cards in their old order, then the stretch.
+    qDeleteAll(previous);
+
+    bool orderChanged = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i);
+        DepenseCard*& card = rows[i];
+        if (!card) {
+            card = new DepenseCard(looks[i].content, m_list);
+            // The handlers read the expense from the record, which later refreshes keep current
+            // for as long as the card stays.
+            auto* record = new CardRecord(shown[i], std::move(looks[i]), card);
+            connect(card, &DepenseCard::validateRequested, this,
+                    [this, record] { launchDetached(validateDepense(record->depense)); });
+            connect(card, &DepenseCard::cancelRequested, this,
+                    [this, record] { launchDetached(cancelDepense(record->depense)); });
+            m_listLayout->insertWidget(row, card);
+            orderChanged = true;
+            continue;
+        }
+        CardRecord::of(card)->depense = shown[i];
+        if (m_listLayout->itemAt(row)->widget() != card) {
+            m_listLayout->removeWidget(card);
+            m_listLayout->insertWidget(row, card);
+            orderChanged = true;
+        }
+    }
+    if (orderChanged)
+        orderTabs(rows);
+}
